Recover from keymap readings that fail. Today, when the keymap cannot be read from the X server, the attempt is dropped without another try, so the application keeps an outdated layout, or none at all after startup, until something else triggers a reading. When only the keyboard state cannot be read, the active group is taken to be 0, which can replace a correct layout with the wrong one and announce a change.

A failed reading should be tried again a limited number of times, at growing intervals. An existing layout should stay until the keymap and the group are both known.

A reading in refresh() has two steps that can fail separately. If xkb_x11_keymap_new_from_device returns null, refresh() answers false, which the timeout handler treats exactly like an unchanged keymap. The event that caused the reading has been used up by then, so the new layout stays unnoticed until another event or another call of refresh(). A failure is most likely just when it hurts: probably the keymap is fetched with several requests, and a server that is still replacing its map can give answers that do not fit together.

The second step hides its failure. The local variable layout starts at 0 and is overwritten only if xkb_x11_state_new_from_device succeeds. Suppose the snapshot was taken in group 1, so the fingerprint starts with "1\n", and the state cannot be read the next time. The present lines build "0\n" plus the keymap text, find a difference, replace the snapshot with one for group 0 and return true, so the timeout posts a layout change that never happened. With the new lines the same input leaves current and fingerprint alone, returns false and schedules another reading.

The existing settle timer is the right place for the retry. Its timeout already calls refresh() and posts when the result is true, so a retry that finds the new layout announces it in the usual way. Looping inside refresh() would block the main thread and would ask the server again while it is probably still busy. A second timer would need a new member in the class, and it would also have to be coordinated with events that restart settle.

The retries need a limit, because a broken connection may fail for good. I let the timer's interval carry the progress: each failure doubles it, and a pause above 480 ms is not started. From the normal 30 ms this gives pauses of 60, 120, 240 and 480 ms, so four retries. After an event at 0 ms whose readings all fail, the attempts come at about 30, 90, 210, 450 and 930 ms, and then it stops until the next event. A complete reading sets the interval back to 30 ms, so a later failure starts with the short pauses again.

Because the interval now varies, the filter can no longer call settle.start() without an argument. An event that arrives during a 480 ms pause would otherwise wait another 480 ms. Passing settleMilliseconds keeps the documented behaviour, where events at 0, 10 and 25 ms lead to one reading at about 55 ms, and it also gives a new event a fresh set of retries.

The constructor needs a different order. Its first refresh() runs before the interval is set, and doubling the default interval of 0 would give 0, which means retries without any pause or end. The single-shot flag and the interval therefore have to be set before that call. A first reading that succeeds still posts nothing. If it fails, the timer can only fire once the event loop runs, and by then the timeout is connected. A successful retry then posts a notification, which is right, because currentLayoutData() may have answered null to someone in the meantime.

One case deserves care: the keymap is readable, the state is not, and there is no earlier snapshot. Refusing the reading would turn a usable layout into null, so I keep the present answer of group 0 here and still schedule a retry. If that retry finds group 1, it posts a change; if it finds group 0 with the same keymap text, nothing is posted. In the branch that keeps an existing snapshot, the new keymap has to be released with xkb_keymap_unref before returning, or every failed attempt would leak one.

A caller will notice two differences. A refresh() that fails can now be followed by a notification from a retry, and a missing state no longer moves an existing snapshot to group 0, even if all the retries fail. A test should pin down the four pauses and the stop after them, an event during a long pause being read after 30 ms, and a group 1 snapshot surviving a failed state reading. Forcing these failures probably needs a substitute for the xkbcommon-x11 functions.

@@ -27,6 +27,19 @@
 
 // setxkbmap and desktop switchers send a burst of XKB events per change: they are read as one.
 constexpr int settleMilliseconds = 30;
+
+// A reading can fail, for example while the server is still replacing its keymap. It is tried
+// again after 60, 120, 240 and 480 ms, and then not before the next event.
+constexpr int longestRetryMilliseconds = 480;
+
+// The timer's interval is the pause before the reading that has just failed: the next pause is
+// twice as long. The interval must not be 0 here, or the retries would never end.
+void retryLater(QTimer& timer) {
+    const int pause = timer.interval() * 2;
+    if (pause <= longestRetryMilliseconds) {
+        timer.start(pause);
+    }
+}
 
 // The leading fields that XKB events have in common. They all arrive under one event code, so the
 // subtype and device must be read here before casting to a specific event struct.
@@ -80,12 +93,14 @@
                               0, mapParts, mapParts, &details);
     xcb_flush(connection);
 
-    // This reading comes before the timer is connected and its result is ignored, so the initial
-    // layout posts no notification.
-    refresh();
-
+    // Set before the first reading, which starts the timer if it fails.
     settle.setSingleShot(true);
     settle.setInterval(settleMilliseconds);
+
+    // The result of this reading is ignored, so the initial layout posts no notification. If it
+    // fails, the retry that succeeds does post one: until then there was no layout to ask for.
+    refresh();
+
     QObject::connect(&settle, &QTimer::timeout, [this] {
         if (refresh()) {
             NotificationCenter::distributedCenter().post(
@@ -126,14 +141,25 @@
     }
     xkb_keymap* keymap =
         xkb_x11_keymap_new_from_device(context, connection, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // A failed reading keeps the previous snapshot and counts as no change.
+    // A failed reading keeps the previous snapshot, counts as no change and is tried again.
     if (!keymap) {
+        retryLater(settle);
         return false;
     }
     std::uint32_t layout = 0;
     if (xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, deviceId)) {
         layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
         xkb_state_unref(state);
+        // The reading is complete: a later failure starts with the shortest pause again.
+        settle.setInterval(settleMilliseconds);
+    } else {
+        retryLater(settle);
+        // The active group is unknown. An earlier snapshot is a better answer than a guess; with
+        // none, group 0 serves until a retry succeeds.
+        if (current) {
+            xkb_keymap_unref(keymap);
+            return false;
+        }
     }
     // The layout index goes in front of the keymap text, so switching from group 0 to group 1 of
     // an unchanged map turns "0\n..." into "1\n..." and counts as a change.
@@ -165,8 +191,8 @@
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
         // Starting a running timer restarts it: events at 0, 10 and 25 ms lead to one reading at
-        // about 55 ms.
-        settle.start();
+        // about 55 ms. The pause is given because a retry may have left a longer interval.
+        settle.start(settleMilliseconds);
         break;
     case XCB_XKB_STATE_NOTIFY: {
         const auto* stateEvent = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
@@ -174,7 +200,7 @@
         // changes; without this test, those would cause needless readings.
         if (stateEvent->changed &
             (XCB_XKB_STATE_PART_GROUP_LOCK | XCB_XKB_STATE_PART_GROUP_STATE)) {
-            settle.start();
+            settle.start(settleMilliseconds);
         }
         break;
     }
